The termination watch catches SIGTERM, SIGINT and SIGHUP, but its POSIX tests mostly look at one signal at a time. After a release they check only the signal just raised, or the ignored SIGHUP, and they never start from a handler that the program set itself. One test also raises SIGTERM without settling its disposition first. Please have the tests that run in the test process start from, check and put back all three signals, and cover an earlier handler, both for an ordinary release and for a watch held until the exit, so that a half-done restore shows.

The watch's contract covers three signals at once: it catches SIGTERM, SIGINT and SIGHUP, leaves an ignored one ignored, and puts the previous handlers back when it is released, unless it was told to hold until the exit. The present tests exercise that contract unevenly. Those that run in the test process guard, set and check one signal at a time, although every watch they make changes the dispositions of up to three.

The first test shows the gap best. In each round it builds a DispositionGuard for signal_number, sets that signal to SIG_DFL, and after the release compares current_handler(signal_number) with SIG_DFL. Suppose a watch put back only the signal that had been raised. In the SIGTERM round the check reads SIGTERM, finds SIG_DFL and passes, while SIGINT still points at the watch's handler. The next round then sets SIGINT to SIG_DFL itself before making its watch, so the evidence is wiped before anything looks at it.

The second gap concerns which earlier dispositions are tried. The tests begin from SIG_DFL or, for SIGHUP, from SIG_IGN. A release that simply wrote SIG_DFL to every caught signal, instead of what was saved, would satisfy the first test completely. The ignored SIGHUP would not expose it either, because the watch never installs anything over an ignored signal. Only a start from a real handler function separates restoring from resetting.

The third gap is a dependence on the surroundings. IgnoredSignalStaysIgnoredAndOnlyOneWatchAtATime guards and sets SIGHUP only, then raises SIGTERM to prove that the first watch still works. If the test program is started with SIGTERM ignored, the watch rightly leaves it ignored. raise then returns 0, calls stays 0, and run_loop_until gives false once its deadline expires, so a correct watch fails the test. When SIGTERM is set to SIG_DFL beforehand, the same raise reaches the watch's handler and calls becomes 1.

I want one object that settles all three signals, and DispositionGuard already does the saving and restoring for one. So I build TerminationDispositions out of three such guards and let its constructor body set the starting disposition. Members are initialised before the constructor body runs, so the guards save what the test program had, not the value the test is about to set. The alternative is to turn DispositionGuard itself into a holder of three saved actions, but that rewrites working code and changes what its handler() means, for no gain.

The matching check is a small helper, expect_all_handlers, which compares each of the three signals with one expected handler under a SCOPED_TRACE of the signal number. In the example above, a watch that restores only SIGTERM now fails in the very first round, and the message carries the number of SIGINT. Calling the helper at the end of each round also means that the next round's set-up can no longer hide a leftover.

For the earlier handler I need a function that records what it was given. own_handler stores the signal number in a volatile sig_atomic_t, which is the type the language allows a handler to write, and signal.h already provides it. I read it through a plain function returning int, so that the test macros compare and print an ordinary integer instead of binding a reference to a volatile object.

The new test starts all three signals at own_handler and takes each in turn. While the watch lives, a raise must show in requested() and must not reach own_handler, because the watch's handler only notes the request and writes its byte. After the release all three dispositions must be own_handler again, and a second raise must arrive there. With SIGINT as the example, taken_by_own_handler() is 0 inside the inner block and equals SIGINT after the last raise. A release that wrote SIG_DFL instead would fail at expect_all_handlers. The test then returns before the second raise, since raising a signal at its default action would end the whole test program and lose the report.

That test deliberately makes its watch without anyone to call, so it also covers a release with a request that nobody took. I do not assert that requested() is false at the start of each round. The header does not say in so many words that a new watch forgets an earlier one's note, and that question is separate from the dispositions anyway.

The ignored-signal test gains two things besides its wider set-up. First, it raises SIGHUP while the watch is active, lets the loop run once and expects calls to be 0, so staying ignored is checked by its effect as well as by the stored disposition. Secondly, after the release it checks that SIGTERM and SIGINT are back at SIG_DFL. That matters here because a second watch was refused in between: had the refused one overwritten the saved actions with the first watch's handler before throwing, the release would put the wrong thing back, and the later EXPECT_NO_THROW would not notice.

A held watch needs the opposite expectation, and it needs a process of its own, because the hold lasts until that process ends. In a child I set SIGHUP to SIG_IGN and the other two to own_handler, then make a watch, hold it and release it. SIGHUP must still be ignored, and raising SIGTERM and SIGINT must leave taken_by_own_handler() at 0. If the hold were lost, own_handler would be back and would record the SIGTERM, 15 on the usual systems, and the child would report that the earlier handler came back. I run no event loop in the child, since a forked copy of the application's loop is not something this check should depend on.

ARequestBeforeAnyoneTakesItIsKeptAndDeliveredLater changes only in its set-up: it takes the same three-signal start at SIG_DFL and keeps its expectations as they are. Across the tests I touch, no existing check is dropped or loosened, and the disposition check in the first test becomes stricter. Everything new follows from what the header promises, so the watch itself should need no change, and a failure here would point at a real fault in the restore or the hold.

@@ -47,11 +47,37 @@
     return current.sa_handler;
 }
 
+// Guards every signal that a watch catches, and starts the test with each of them at `start`: a watch
+// changes all three, whichever of them the test raises.
+class TerminationDispositions {
+public:
+    explicit TerminationDispositions(void (*start)(int)) {
+        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, start);
+    }
+
+private:
+    // Made before the constructor's body runs, so they save what the test program had.
+    DispositionGuard term_{SIGTERM};
+    DispositionGuard interrupt_{SIGINT};
+    DispositionGuard hang_up_{SIGHUP};
+};
+
+void expect_all_handlers(void (*expected)(int)) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EQ(current_handler(signal_number), expected);
+    }
+}
+
+// A handler set before the watch, and the last signal it took (0: none).
+volatile sig_atomic_t own_handler_signal = 0;
+void own_handler(int signal_number) { own_handler_signal = signal_number; }
+int taken_by_own_handler() { return own_handler_signal; }
+
 TEST(TerminationWatchPosix, EachSignalBecomesOneRequestOnTheLoopThread) {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        const DispositionGuard guard(signal_number);
-        ::signal(signal_number, SIG_DFL);
+        const TerminationDispositions dispositions(SIG_DFL);
         int calls = 0;
         QThread* called_on = nullptr;
         {
@@ -68,16 +94,15 @@
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(called_on, QThread::currentThread());
         }
-        // Released: the signal's earlier disposition is back.
-        EXPECT_EQ(current_handler(signal_number), SIG_DFL);
+        // Released: the earlier dispositions are back, those of the signals not raised included.
+        expect_all_handlers(SIG_DFL);
     }
 }
 
 // A watch holds from the moment it is made, before anything takes its requests: the process lives on, the
 // request shows at once, and it reaches the loop once the watch is told whom to call.
 TEST(TerminationWatchPosix, ARequestBeforeAnyoneTakesItIsKeptAndDeliveredLater) {
-    const DispositionGuard guard(SIGTERM);
-    ::signal(SIGTERM, SIG_DFL);
+    const TerminationDispositions dispositions(SIG_DFL);
     const auto watch = system_platform().watch_termination_requests();
     EXPECT_FALSE(watch->requested());
     ASSERT_EQ(::raise(SIGTERM), 0);
@@ -89,8 +114,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A handler set before the watch takes no signal while the watch holds, and takes them again after its
+// release, even when nobody took the watch's request.
+TEST(TerminationWatchPosix, AnEarlierHandlerIsSetAsideAndComesBackWithTheRelease) {
+    const TerminationDispositions dispositions(&own_handler);
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        own_handler_signal = 0;
+        {
+            const auto watch = system_platform().watch_termination_requests();
+            ASSERT_EQ(::raise(signal_number), 0);
+            EXPECT_TRUE(watch->requested());
+            EXPECT_EQ(taken_by_own_handler(), 0);
+        }
+        expect_all_handlers(&own_handler);
+        // On the default action the next signal would end the test program.
+        if (HasFailure()) return;
+        ASSERT_EQ(::raise(signal_number), 0);
+        EXPECT_EQ(taken_by_own_handler(), signal_number);
+    }
+}
+
 TEST(TerminationWatchPosix, IgnoredSignalStaysIgnoredAndOnlyOneWatchAtATime) {
-    const DispositionGuard guard(SIGHUP);
+    const TerminationDispositions dispositions(SIG_DFL);
     ::signal(SIGHUP, SIG_IGN);
     int calls = 0;
     {
@@ -98,11 +144,18 @@
         // A program started under nohup keeps ignoring the hang-up.
         EXPECT_EQ(current_handler(SIGHUP), SIG_IGN);
         EXPECT_THROW(watch_posix_termination_signals([] {}), std::runtime_error);
+        // The ignored hang-up makes no request.
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
         // The refused second watch left the first one working.
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_TRUE(run_loop_until([&] { return calls > 0; }));
     }
     EXPECT_EQ(current_handler(SIGHUP), SIG_IGN);
+    // Nor did it spoil what the first one puts back.
+    EXPECT_EQ(current_handler(SIGTERM), SIG_DFL);
+    EXPECT_EQ(current_handler(SIGINT), SIG_DFL);
     // Once released, a new watch may begin.
     EXPECT_NO_THROW(watch_posix_termination_signals([] {}));
 }
@@ -128,4 +181,25 @@
     EXPECT_EQ(found.toStdString(), "");
 }
 
+// Held until the exit, a watch keeps an earlier handler aside after its release too, and an ignored signal
+// stays ignored. In a child, as above.
+TEST(TerminationWatchPosix, AWatchHeldUntilTheExitKeepsAnEarlierHandlerAside) {
+    const QByteArray found = mossgate::testsupport::in_a_child([] {
+        ::signal(SIGHUP, SIG_IGN);
+        for (const int signal_number : {SIGTERM, SIGINT}) ::signal(signal_number, &own_handler);
+        own_handler_signal = 0;
+        {
+            const auto watch = system_platform().watch_termination_requests();
+            watch->hold_until_exit();
+        }
+        if (current_handler(SIGHUP) != SIG_IGN) return QByteArray("the hang-up is no longer ignored");
+        for (const int signal_number : {SIGTERM, SIGINT}) {
+            if (::raise(signal_number) != 0) return QByteArray("cannot raise");
+            if (taken_by_own_handler() != 0) return QByteArray("the earlier handler came back");
+        }
+        return QByteArray();
+    });
+    EXPECT_EQ(found.toStdString(), "");
+}
+
 }  // namespace
